A shaking platform can get stuck if its shake is interrupted. When the platform or one of its parents is deactivated while it shakes, it never falls and ignores the player from then on, standing wherever the last jitter left it. The reverse also goes wrong: calling Reactivate during a shake restores the platform, but it soon shakes again and drops without a new contact. An interrupted shake should leave the platform back in its original pose and ready for another contact, at the latest shortly after the shake would have ended. An uninterrupted cycle must keep its present timing.

The contact handler sets hasInteracted and starts IEShakeAndFall. From then on the routine alone carries the cycle until the fall. It jitters the transform around originalPosition, adds a quarter of the frame's delta time to t, and only after the loop does it release the body and schedule the two delayed calls. Until those calls exist, nothing outside the routine can bring the platform back by itself.

That matters because a routine belongs to its behaviour, and deactivating the object destroys the routine's frame for good. If the platform or a parent is deactivated in the middle of the shake, the loop never resumes, so neither Reactivate nor Deactivate is ever scheduled. hasInteracted stays true, and every later contact returns at the first check of OnPlayerCollision. The same happens when StartRoutine refuses to start the routine, because the flag is set before that call.

With the default shakeDuration of 2, t reaches 2 about 8 s after the contact. Suppose a parent is deactivated 3 s in, when t is about 0.75, and activated again later. Today the platform stands at its last jittered position, up to 0.1 m off on x and z with the default shakeAmount, and stays dead unless some other code calls Reactivate. The second fault runs the other way. If Reactivate is called at those same 3 s, it restores the pose and clears the flag, but the loop never looks at the flag. The next frame jitters again, and at about 8 s the platform falls with no new contact. In between, a contact passes the cleared flag and starts a second loop beside the first.

The recovery has to live outside the routine, and the file already uses the right tool for that: a delayed call, which survives deactivation of the object. I arm one at the contact as a timeout. Its delay is the planned length of the shake in game time, shakeDuration divided by 0.25, plus one second. For the default that is 9 s after the contact. In the first example the timeout therefore clears hasInteracted and restores originalPosition and originalRotation at 9 s, and the next contact starts a normal cycle.

A guard object inside the coroutine would react sooner, since its destructor runs when the frame is destroyed. However, the frame is also destroyed together with the behaviour, and a destructor that writes to the platform at that moment depends on the order of teardown. Scheduling the real Deactivate and Reactivate at the contact would work too, but both delays count from the start of the fall, and the fall starts on whichever frame first takes t past shakeDuration. Precomputing them would shift the hiding and the return by up to a frame. A separate timeout leaves the normal timing alone.

The timeout does not call Reactivate, because Reactivate also shows the object. If other code hid the platform on purpose during the shake, a late call should not make it visible again. Restoring the pose and the flag is enough. The body needs no attention either: it is kinematic while resting, and the routine releases it only after the loop, in the same stretch that schedules the real calls.

I keep the timeout in reactivateCall, since the two are never needed at once. When the shake completes, the real return takes its place, so the old call has to be killed before the handle is overwritten; otherwise it would still fire during or after the fall. A small helper, Reschedule, kills what the handle holds and then creates the new call with the same arguments and target as today. Reactivate and OnDestroy probably kill reactivateCall already, which would cover the timeout as well; that should be confirmed.

The order in OnPlayerCollision matters. With a shakeDuration of 0 the loop body never runs, so the routine may schedule the real calls before StartRoutine returns. If the timeout were armed after that, it would replace the real return and the platform would stay hidden. Arming it first avoids this. The spare second covers the frame that overshoots the end of the shake. If one frame were long enough to trigger the timeout first, the loop would see the cleared flag and end without a fall, which is harmless.

For the second fault, the loop checks hasInteracted after each resume and leaves with co_return when it is cleared. With Reactivate called at 3 s, the next frame ends the routine before it writes another position, and nothing falls at 8 s. One narrow case remains: a contact that arrives after Reactivate but before the routine resumes sets the flag again, so the old loop carries on beside the new one. Closing that would need a stored routine handle, but the helper at least ensures that each handle keeps a single live call.

A test should deactivate a parent mid-shake, activate it, run past the timeout, and expect the original pose and a contact that starts a new cycle. A second should call Reactivate mid-shake, run past 8 s, and expect the platform still kinematic in place. A third should pin the ordinary cycle, including shakeDuration 0, with the hiding and the return measured from the start of the fall.

@@ -3,6 +3,8 @@
  * starts IEShakeAndFall, which jitters the position, then releases the body to gravity and
  * schedules two delayed calls: Deactivate hides the platform and Reactivate puts it back.
  * hasInteracted stays set until the return, so contacts in between start no second cycle.
+ * The routine dies when the platform or a parent is deactivated during the shake. A timeout set at
+ * the contact covers that case: it puts the platform back to rest, ready for the next contact.
  */
 #include "game/interactable/ShakingPlatform.h"
 
@@ -16,6 +18,29 @@
 #include "kiln/audio/VFXManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The shake counts at a quarter of game time: a shakeDuration of 0.5 shakes for about 2 s.
+constexpr float kShakeTimeScale = 0.25f;
+// Added to the planned length of the shake [s of game time], so that the frame which overshoots
+// its end still comes before the timeout.
+constexpr float kShakeGrace = 1.0f;
+
+// From the contact until a shake that has not led to a fall counts as cut short [s of game time].
+float ShakeTimeout(float shakeDuration) {
+    return shakeDuration / kShakeTimeScale + kShakeGrace;
+}
+
+// Runs action after delay [s of game time]. The call that the handle held before is killed first,
+// as overwriting the handle alone would leave it running.
+template <class Action>
+void Reschedule(engine::TweenHandle& call, ShakingPlatform* platform, float delay, const Action& action) {
+    call.Kill();
+    call = engine::Tweens::DelayedCall(delay, action, false).SetTarget(platform);
+}
+
+}  // namespace
 
 void ShakingPlatform::Reflect(engine::Reflector& r) {
     InteractableObject::Reflect(r);
@@ -37,6 +62,13 @@
 void ShakingPlatform::OnPlayerCollision() {
     if (hasInteracted) return;
     hasInteracted = true;
+    // Set before the routine starts: with a shakeDuration of 0 the routine may schedule the real
+    // return at once, and that one has to stay. The timeout does not show the platform, since other
+    // code may have hidden it on purpose. The body is still kinematic during the shake.
+    Reschedule(reactivateCall, this, ShakeTimeout(shakeDuration), [this] {
+        transform()->SetPositionAndRotation(originalPosition, originalRotation);
+        hasInteracted = false;
+    });
     StartRoutine(IEShakeAndFall());
 }
 
@@ -49,22 +81,20 @@
         transform()->SetPosition(originalPosition +
                                  Vector3(p.x * shakeAmount.x, p.y * shakeAmount.y, p.z * shakeAmount.z));
         co_await engine::NextFrame{};
-        // Counts at a quarter of game time: a shakeDuration of 0.5 shakes for about 2 s.
-        t += engine::Time::deltaTime() * 0.25f;
+        // The platform was put back to rest during the shake, so it must neither move nor fall.
+        if (!hasInteracted) co_return;
+        t += engine::Time::deltaTime() * kShakeTimeScale;
     }
     if (engine::Rigidbody* body = rb.get()) {
         body->SetUseGravity(true);
         body->SetIsKinematic(false);
     }
-    // Delayed calls rather than waits: the platform's routines stop once it is hidden.
-    reactivateCall = engine::Tweens::DelayedCall(
-                         activeDuration, [this] { Reactivate(); }, false)
-                         .SetTarget(this);
+    // Delayed calls rather than waits: the platform's routines stop once it is hidden. The return
+    // replaces the timeout set at the contact, as the shake has run to its end.
+    Reschedule(reactivateCall, this, activeDuration, [this] { Reactivate(); });
     // Both delays run from the start of the fall: with inactiveDuration 2 and activeDuration 5 the
     // platform falls for 2 s and stays hidden for 3 s.
-    deactivateCall = engine::Tweens::DelayedCall(
-                         inactiveDuration, [this] { Deactivate(); }, false)
-                         .SetTarget(this);
+    Reschedule(deactivateCall, this, inactiveDuration, [this] { Deactivate(); });
 }
 
 void ShakingPlatform::Deactivate() {
@@ -88,6 +118,7 @@
     }
     // Set after the body is kinematic again, so gravity does not pull the restored platform down.
     transform()->SetPositionAndRotation(originalPosition, originalRotation);
+    // Also ends a shake that is still running: its loop checks the flag each time it resumes.
     hasInteracted = false;
 }
 
